The option tests check accepted command lines only in part. Most look at a field or two of the filled `Options`, so an option that also sets a field belonging to another, or fails to set its own flag, can pass unnoticed. For example, `--seed 0` is compared only with 0, which is the default anyway.

Every accepted command line should be checked against the complete result, and a failure should show which arguments were parsed. `--coach` alone, and the analysis values in both the `--name value` and `--name=value` forms, should be covered too. No existing check may be lost.

The tests for accepted command lines mostly follow one pattern. They call `parse`, assert `ok`, and then compare the fields the author had in mind. That shows that the wanted field arrived, but it says nothing about the rest of `Options`. The struct has sixteen fields, and most of these tests look at between one and four of them.

The clearest gap is the command line `--seed 0 --simulate 1`. The present lines check that `simulate` is 1 and that `seed` is 0. However, `seed` is 0 in a fresh `Options` as well. A parser that accepted `--seed 0` and then forgot it would leave `seed` at 0 and `haveSeed` false, and the present checks would still pass. With the whole result compared, `haveSeed` is expected to be true, so the same fault fails on that field.

The level has a similar gap. `--simulate=20 --seed=7 --level=3` is compared on `level`, which must be 3, but not on `haveLevel`. `Options` carries that flag separately because `level` defaults to 5 and cannot itself show whether the user asked for it. I expect `haveLevel` to be true for the two command lines that give a level, and false for plain `--computer`, where `level` stays 5.

The opposite fault also goes unseen. If `--stats` switched on `json`, or `--help` set `version` too, nothing in these lines would notice. Writing one negative check after another would not scale, because each option would need some fifteen of them. A single comparison of all fields against an expected `Options` covers both directions at once, since whatever the expectation leaves out keeps its default.

The comparison therefore belongs in one helper, `expectAccepted`, which takes the arguments and the expected `Options`. The expectation can be written with designated initializers, so a case reads as the command line followed by exactly the fields it should change. The header with `Options` already uses `std::span`, so the tests are built as C++20 and designated initializers are available. They must follow declaration order, which is why `haveSeed` comes before `seed` and `analyse` before `json`.

I considered a defaulted `operator==` on `Options` instead. It would have to go into the header, which should not change for the sake of a test, and it would give the wrong answer for `sheet`, `dice` and `rolls`. Those are `const char*` members pointing into the arguments, so a default comparison would compare addresses. For `--sheet=aces=3,sixes=24` the stored pointer refers to the middle of the argument and need not equal that of a separate literal. A bare equality would also report only that two structs differ, without saying where.

For these three fields `EXPECT_STREQ` does what is needed. It compares the texts, accepts null pointers, and treats null and an empty string as different. That preserves the distinction already pinned by the command line with `--sheet=` and no `--dice`, where `sheet` must be an empty text and `dice` must be null.

It also removes a hazard in the present lines. They build `std::string(analyse.options.sheet)` before comparing. If the parser ever accepted the line but left `sheet` null, constructing a string from a null pointer would be undefined behaviour, and the test program would probably crash instead of reporting a failure. With `EXPECT_STREQ`, the same fault becomes an ordinary failed check showing the null and the expected text.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, not at the case. So the helper has to say which command line it was working on. A `SCOPED_TRACE` with the arguments does that for every check in the function. I put each argument in brackets so that an empty argument or a leading space can be seen. This is also better than the review loop today, which streams `b.arguments.size()` and so prints 1 or 2 for several different cases.

The helper can keep `ASSERT_TRUE` on `ok`, because comparing fields after a refusal only adds noise. Inside a void function the assertion returns from that function alone, so the test carries on with its next command line. At present, a refusal in the review loop ends the whole test, including the table of refusals after it. That is a small gain in what one run can tell.

While going through the cases, I see that the comment in the GNU forms test promises both forms of a value, but the analysis cases do not quite deliver. The full analysis line gives the sheet and the rolls joined with `=` and the dice as a separate argument. I add the same position with each of the three values in the other form and expect exactly the same `Options`. The header says each option is read as `--name value` or `--name=value`, so this follows from the parser's contract. The sheet is the interesting one, because its value contains `=` itself: given apart, `aces=3,sixes=24` must arrive whole.

I also add `--coach` by itself, since the first test claims to take each option but only has it in combination. The expected values for `--help`, `--version`, `-h` and `-V` become complete as well, and these four now also have to be accepted. That agrees with the header, where a false result is reserved for an unknown argument, a missing or bad value, or an option out of place.

None of the present expectations may get lost in the move. The largest count of 10000000, the seed `UINT64_MAX`, the seed 42 with `simulate` still 0, the level 5 for plain `--computer`, and the five review cases from 1 to 1000000000 all reappear as expected values. The refusals stay as they are, because the question there is which fragment the message names, not what the options hold.

One weakness remains in the design. If a field is added to `Options`, nothing forces the helper to compare it. I leave a comment on the helper that says so, which seems proportionate: the helper is the single place to extend, whereas today the new field would have to be remembered in each test. The description at the top of the tests should also say that accepted lines are compared in every field, so that the next case is written in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser, its usage text and its table of option spellings. A helper runs
  * `parseOptions` over a bare argument list and keeps the result flag, the filled `Options` and the
- * message text. The tests check which forms are accepted. For refusals they only check that the
- * message contains a named fragment, usually the offending argument in single quotes. The last
+ * message text. The tests check which forms are accepted, and compare every field of the filled
+ * `Options` with what the command line asks for. For refusals they only check that the message
+ * contains a named fragment, usually the offending argument in single quotes. The last
  * tests compare `usageText()` against `optionSpellings()` in both directions, so the usage and the
  * parser cannot drift apart.
  */
@@ -37,35 +38,67 @@
     return parsed;
 }
 
+// The arguments, each in brackets so that an empty one or a leading space can be seen in a report.
+std::string shown(const std::vector<const char*>& arguments) {
+    std::string text = "arguments:";
+    for (const char* argument : arguments) {
+        text += std::string(" [") + argument + "]";
+    }
+    return text;
+}
+
+// Checks that `arguments` are accepted and fill every field of `Options` as `expected` has it.
+// What a test leaves out of `expected` keeps its default, so an option that sets more than its own
+// fields is caught as well as one that sets less. A field added to `Options` belongs here too.
+void expectAccepted(const std::vector<const char*>& arguments, const Options& expected) {
+    // A failure is reported at a line of this function; the trace tells which command line it was.
+    SCOPED_TRACE(shown(arguments));
+    const Parsed parsed = parse(arguments);
+    // Returns from this function only: the test goes on with its next command line.
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    const Options& options = parsed.options;
+
+    EXPECT_EQ(options.coach, expected.coach);
+    EXPECT_EQ(options.computer, expected.computer);
+    EXPECT_EQ(options.simulate, expected.simulate);
+    EXPECT_EQ(options.haveSeed, expected.haveSeed);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.haveLevel, expected.haveLevel);
+    EXPECT_EQ(options.level, expected.level);
+
+    // EXPECT_STREQ compares the texts, not the pointers, and tells nullptr from an empty text.
+    EXPECT_EQ(options.analyse, expected.analyse);
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_STREQ(options.sheet, expected.sheet);
+    EXPECT_STREQ(options.dice, expected.dice);
+    EXPECT_STREQ(options.rolls, expected.rolls);
+
+    EXPECT_EQ(options.stats, expected.stats);
+    EXPECT_EQ(options.review, expected.review);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+}
+
 } // namespace
 
 // Besides defaults and combinations, this pins the upper bounds that the refusal test probes from
 // the other side.
 TEST(Options, TakesEachOptionAndCombinationsThatMakeSense) {
-    EXPECT_TRUE(parse({}).ok);
-    EXPECT_FALSE(parse({}).options.coach || parse({}).options.computer);
-    const Parsed both = parse({"--coach", "--computer"});
-    ASSERT_TRUE(both.ok);
-    EXPECT_TRUE(both.options.coach && both.options.computer);
+    expectAccepted({}, {});
+    expectAccepted({"--coach"}, {.coach = true});
+    expectAccepted({"--coach", "--computer"}, {.coach = true, .computer = true});
     // 10000000 is the largest count accepted (10000001 is refused below), and the seed is exactly
     // UINT64_MAX (18446744073709551616 is refused below).
-    const Parsed simulate = parse({"--simulate", "10000000", "--seed", "18446744073709551615"});
-    ASSERT_TRUE(simulate.ok) << simulate.message;
-    EXPECT_EQ(simulate.options.simulate, 10'000'000);
-    EXPECT_TRUE(simulate.options.haveSeed);
-    EXPECT_EQ(simulate.options.seed, UINT64_MAX);
-    const Parsed seedFirst = parse({"--seed", "0", "--simulate", "1"});
-    ASSERT_TRUE(seedFirst.ok);
-    EXPECT_EQ(seedFirst.options.simulate, 1);
-    EXPECT_EQ(seedFirst.options.seed, 0u);
+    expectAccepted({"--simulate", "10000000", "--seed", "18446744073709551615"},
+                   {.simulate = 10'000'000, .haveSeed = true, .seed = UINT64_MAX});
+    // A seed of 0 is also the default, so only `haveSeed` shows that it was given.
+    expectAccepted({"--seed", "0", "--simulate", "1"},
+                   {.simulate = 1, .haveSeed = true, .seed = 0});
     // A played game takes a seed too, so that it can be played again.
-    const Parsed playedSeed = parse({"--coach", "--seed", "42"});
-    ASSERT_TRUE(playedSeed.ok) << playedSeed.message;
-    EXPECT_TRUE(playedSeed.options.haveSeed && playedSeed.options.coach);
-    EXPECT_EQ(playedSeed.options.seed, 42u);
-    EXPECT_EQ(playedSeed.options.simulate, 0);
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"--version"}).options.version);
+    expectAccepted({"--coach", "--seed", "42"},
+                   {.coach = true, .simulate = 0, .haveSeed = true, .seed = 42});
+    expectAccepted({"--help"}, {.help = true});
+    expectAccepted({"--version"}, {.version = true});
 }
 
 // Each case must both fail and name its cause. `--simulate 0` fails naming '0', so counts start at
@@ -106,36 +139,33 @@
 // Every option as --name=value as well as --name value, and -h and -V for --help and --version.
 TEST(Options, TakesTheGnuForms) {
     // The joined form splits at '=' into name and value.
-    const Parsed joined = parse({"--simulate=20", "--seed=7", "--level=3"});
-    ASSERT_TRUE(joined.ok) << joined.message;
-    EXPECT_EQ(joined.options.simulate, 20);
-    EXPECT_EQ(joined.options.seed, 7u);
-    EXPECT_TRUE(joined.options.haveSeed);
-    EXPECT_EQ(joined.options.level, 3);
-    const Parsed apart = parse({"--computer", "--level", "1", "--coach"});
-    ASSERT_TRUE(apart.ok) << apart.message;
-    EXPECT_EQ(apart.options.level, 1);
-    EXPECT_TRUE(apart.options.computer && apart.options.coach);
-    // `--computer` without `--level` gives level 5.
-    EXPECT_EQ(parse({"--computer"}).options.level, 5) << "the best play unless asked";
-    EXPECT_TRUE(parse({"-h"}).options.help);
-    EXPECT_TRUE(parse({"-V"}).options.version);
+    expectAccepted({"--simulate=20", "--seed=7", "--level=3"},
+                   {.simulate = 20, .haveSeed = true, .seed = 7, .haveLevel = true, .level = 3});
+    expectAccepted({"--computer", "--level", "1", "--coach"},
+                   {.coach = true, .computer = true, .haveLevel = true, .level = 1});
+    // `--computer` without `--level` gives level 5, the best play unless asked.
+    expectAccepted({"--computer"}, {.computer = true, .haveLevel = false, .level = 5});
+    expectAccepted({"-h"}, {.help = true});
+    expectAccepted({"-V"}, {.version = true});
 
     // The analysis options are kept as the raw strings given, not parsed: `--rolls=2` is stored as
     // "2", and the sheet and dice lists are stored verbatim.
-    const Parsed analyse = parse(
-        {"--analyse", "--sheet=aces=3,sixes=24", "--dice", "6,6,3,2,1", "--rolls=2", "--json"});
-    ASSERT_TRUE(analyse.ok) << analyse.message;
-    EXPECT_TRUE(analyse.options.analyse && analyse.options.json);
-    EXPECT_EQ(std::string(analyse.options.sheet), "aces=3,sixes=24");
-    EXPECT_EQ(std::string(analyse.options.dice), "6,6,3,2,1");
-    EXPECT_EQ(std::string(analyse.options.rolls), "2");
+    const Options analysis{.analyse = true,
+                           .json = true,
+                           .sheet = "aces=3,sixes=24",
+                           .dice = "6,6,3,2,1",
+                           .rolls = "2"};
+    expectAccepted(
+        {"--analyse", "--sheet=aces=3,sixes=24", "--dice", "6,6,3,2,1", "--rolls=2", "--json"},
+        analysis);
+    // The same position with each of the three values in its other form.
+    expectAccepted(
+        {"--analyse", "--sheet", "aces=3,sixes=24", "--dice=6,6,3,2,1", "--rolls", "2", "--json"},
+        analysis);
     // An empty `--sheet=` keeps an empty string, while an absent `--dice` stays nullptr, so a
     // value given as empty can be told apart from one not given.
-    const Parsed empty = parse({"--analyse", "--sheet=", "--rolls", "3"});
-    ASSERT_TRUE(empty.ok) << empty.message;
-    EXPECT_EQ(std::string(empty.options.sheet), "");
-    EXPECT_EQ(empty.options.dice, nullptr);
+    expectAccepted({"--analyse", "--sheet=", "--rolls", "3"},
+                   {.analyse = true, .sheet = "", .dice = nullptr, .rolls = "3"});
 }
 
 // Levels run from 1 to 5, since 0 and 6 are refused. `--level=3=4` yields the value '3=4', so only
@@ -285,27 +315,14 @@
 // --stats and --review read the history alone; --review's number may be left out.
 TEST(Options, TakesTheHistorysOptionsAlone) {
     // `--stats` alone leaves `review` at 0, which marks it as not asked for.
-    const Parsed stats = parse({"--stats"});
-    ASSERT_TRUE(stats.ok) << stats.message;
-    EXPECT_TRUE(stats.options.stats);
-    EXPECT_EQ(stats.options.review, 0);
-    struct Back {
-        std::vector<const char*> arguments;
-        // Expected value; `--review` with no number gives 1.
-        long long review;
-    } backs[] = {
-        {{"--review"}, 1},
-        {{"--review", "3"}, 3},
-        {{"--review=2"}, 2},
-        {{"--review", "1"}, 1},
-        {{"--review", "1000000000"}, 1000000000},
-    };
+    expectAccepted({"--stats"}, {.stats = true, .review = 0});
+    // `--review` with no number gives 1.
+    expectAccepted({"--review"}, {.review = 1});
+    expectAccepted({"--review", "3"}, {.review = 3});
+    expectAccepted({"--review=2"}, {.review = 2});
     // Accepted review counts run from 1 to 1000000000.
-    for (const Back& b : backs) {
-        const Parsed parsed = parse(b.arguments);
-        ASSERT_TRUE(parsed.ok) << parsed.message;
-        EXPECT_EQ(parsed.options.review, b.review) << b.arguments.size();
-    }
+    expectAccepted({"--review", "1"}, {.review = 1});
+    expectAccepted({"--review", "1000000000"}, {.review = 1'000'000'000});
     struct Case {
         std::vector<const char*> arguments;
         const char* named;
